ReportsCountOnlyForTheAssignedParameterOfTheTarget checks rejected reports in detail only while a selector is assigned. With a modifier or a text assigned, it shows that the matching report is heard, but it never sends one about another input, parameter number or index, or one of another kind. A controller that passed such reports on would go unnoticed, and an application would see values of a parameter it did not assign. Please cover these cases for modifier and text, a modifier report reaching a selector assignment, and a report from the former target after a reset. The existing checks should stay.

The test assigns one parameter, delivers report bodies through Receive and compares the recorder's lines with what should be heard. For the selector assignment it is thorough: separate rows change the index, the parameter number and the input, and the row "another kind" sends a text report. For a modifier it delivers one body, the matching one, and expects "modifier 4660 (null) 96". For a text it delivers the matching body and expects "text 4 32", and later checks that the same body is silent under a null target. With a modifier or a text assigned, no report with a wrong reference is delivered while the target is still set.

That gap matters because the three kinds do not share one entry point. CController has OnTargetModifierValue, OnTargetSelectorValue and OnTargetTextValue, and each is documented to pass a report on only when the reference names the assigned input, kind, parameter number and index. The comparison itself probably sits in one shared private function, but each entry point still has to apply it. The selector rows would therefore stay green if the modifier path lost its check or the text path compared only the kind.

Take a modifier report for input remoteA.number, parameter 7 and index 2 while index 1 is assigned. The present lines never send it, so a controller that ignored the index would report "modifier 4660 (null) 96" to the application and the test would still pass. With the new lines that body is delivered after the matching one, and the recorder has to be empty. The text body with parameter 8 instead of 7 works the same way: it is not sent today, and afterwards a stray "text 4 32" fails the check.

The selector table could be copied twice, but that would repeat long bodies that differ in a single field. I prefer a fixture helper, ExpectNeighboursUnheard, which reads the assignment back from the controller and raises the input, the number and the index by one, one field at a time. It takes the sub-code and the bytes behind the reference, so it serves the modifier and the text without knowing either layout. A SCOPED_TRACE names the field that was changed, as the selector rows already do with their descriptions.

A check for silence is worth little if nothing would have been heard anyway, for example because the recorder is not registered or the body does not decode. For that reason I call the helper directly after the check that the matching report is heard, with the same bytes behind the reference. To guarantee that they are the same, the modifier and text endings become two constants in the test, modifierTail and textTail. Receive also asserts that the body decodes, so a malformed body cannot pass for a rejected one.

The kind needs separate handling. I do not put a foreign kind into the reference of a modifier body, because that is a contradictory message and I would have to check how the decoder treats it. Instead I send a well-formed report of the other kind: a text report to the modifier assignment, a modifier report to the text assignment, and a modifier report as one more row for the selector. That row makes five silent rows out of four, so the comment that counts them has to follow.

The reset completes the null-target case. The controller is created with selector 7 as its default, so after ResetAssignment its record names that parameter again, with index 0 and no target. A selector report from remoteA about parameter 7 and index 0 then agrees with the record in everything except the input, which makes it the most likely one to slip through a comparison that neglects the target. I discard the callbacks of the reset itself with Take before delivering the report, so only the report can fill the recorder.

The existing expectations keep their values, and the matching bodies have the same bytes as before, now joined from the constants. I leave the path reply alone: whether it is held against the whole reference is something I would have to check in the controller first, and it carries no value. Nothing outside this test needs to change, since the new cases only state what the controller already promises.

@@ -150,6 +150,27 @@
         ASSERT_TRUE(message);
         message->SetSource(source);
         device->DispatchInternalControl(controller.GetID(), *message);
+    }
+    /** Sends the report once for each field of the assigned reference with that field one higher; the
+        recorder, already registered with the controller, must hear none of them. */
+    void ExpectNeighboursUnheard(CController& controller, const std::string& subCode, const std::string& tail)
+    {
+        const QVNS::ControllerInfo assigned = controller.GetAssignment();
+        const struct
+        {
+            const char* what;
+            uint16_t input;
+            uint16_t number;
+            uint16_t index;
+        } steps[] = {{"another input", 1, 0, 0}, {"another parameter", 0, 1, 0}, {"another index", 0, 0, 1}};
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.what);
+            const std::string reference = Reference(assigned.target.number + step.input, assigned.f1,
+                                                    assigned.f2 + step.number, assigned.f3 + step.index);
+            Receive(controller, remoteA, subCode + reference + tail);
+            EXPECT_TRUE(recorder.Take().empty());
+        }
     }
     /** A system message from remoteB's device as the port hands it over. */
     template <class Build> void FromPeer(Build build)
@@ -405,8 +426,11 @@
     controller->SetAssignment(Target(kSelector, 7, 1));
     controller->AddNotificationHandler(&recorder);
     const uint16_t input = remoteA.number;
+    // What follows the reference in the modifier and text bodies below.
+    const std::string modifierTail = " 6000 3412 0008 0000 0000 0000 0000 0000 0000";
+    const std::string textTail = " 2000 0100 34";
     // A selector body is the sub-code, the reference, the flags 0040 (16384), the value 0300 (3),
-    // the text length 0300 with "abc", a zero byte and the index 0500 (5). The next four rows each
+    // the text length 0300 with "abc", a zero byte and the index 0500 (5). The next five rows each
     // depart from the assignment in one respect and must stay silent. The path row has the length
     // 0500 and the five letters of Fader.
     const struct
@@ -420,7 +444,8 @@
         {"another index", "c200 " + Reference(input, kSelector, 7, 2) + " 0040 0300 0300 616263 00 0500", {}},
         {"another parameter", "c200 " + Reference(input, kSelector, 6, 1) + " 0040 0300 0300 616263 00 0500", {}},
         {"another input", "c200 " + Reference(input + 1, kSelector, 7, 1) + " 0040 0300 0300 616263 00 0500", {}},
-        {"another kind", "c300 " + Reference(input, kText, 7, 1) + " 2000 0100 34", {}},
+        {"another kind", "c300 " + Reference(input, kText, 7, 1) + textTail, {}},
+        {"another kind, a modifier", "c100 " + Reference(input, kModifier, 7, 1) + modifierTail, {}},
         {"the path", "4a00 " + Reference(input, kSelector, 7, 1) + " 0500 4661646572", {"path Fader"}},
     };
     for (const auto& row : rows)
@@ -433,22 +458,33 @@
     recorder.Take();
     // Flags 6000 read as 96 and the value 3412 as 0x1234, which is 4660. The handler gets a null
     // text for a modifier.
-    Receive(*controller, remoteA,
-            "c100 " + Reference(input, kModifier, 7, 1) + " 6000 3412 0008 0000 0000 0000 0000 0000 0000");
+    Receive(*controller, remoteA, "c100 " + Reference(input, kModifier, 7, 1) + modifierTail);
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"modifier 4660 (null) 96"});
+    ExpectNeighboursUnheard(*controller, "c100 ", modifierTail);
+    Receive(*controller, remoteA, "c300 " + Reference(input, kText, 7, 1) + textTail);
+    EXPECT_TRUE(recorder.Take().empty()) << "a text report while a modifier is assigned";
     controller->SetAssignment(Target(kText, 7, 1));
     recorder.Take();
     // Flags 2000 read as 32, then comes a text of length 1 whose byte 34 is the character 4.
-    Receive(*controller, remoteA, "c300 " + Reference(input, kText, 7, 1) + " 2000 0100 34");
+    Receive(*controller, remoteA, "c300 " + Reference(input, kText, 7, 1) + textTail);
     EXPECT_EQ(recorder.Take(), std::vector<std::string>{"text 4 32"});
+    ExpectNeighboursUnheard(*controller, "c300 ", textTail);
+    Receive(*controller, remoteA, "c100 " + Reference(input, kModifier, 7, 1) + modifierTail);
+    EXPECT_TRUE(recorder.Take().empty()) << "a modifier report while a text is assigned";
 
     // A report from the destination kept under a null target counts no more.
     QVNS::ControllerInfo untargeted = Target(kText, 7, 1);
     untargeted.target = QVNS::Endpoint();
     controller->SetAssignment(untargeted);
     recorder.Take();
-    Receive(*controller, remoteA, "c300 " + Reference(input, kText, 7, 1) + " 2000 0100 34");
+    Receive(*controller, remoteA, "c300 " + Reference(input, kText, 7, 1) + textTail);
     EXPECT_TRUE(recorder.Take().empty());
+
+    // After a reset the record names the default selector 7 with index 0 again, but no target.
+    controller->ResetAssignment();
+    recorder.Take();
+    Receive(*controller, remoteA, "c200 " + Reference(input, kSelector, 7, 0) + " 0040 0300 0300 616263 00 0500");
+    EXPECT_TRUE(recorder.Take().empty()) << "the former target reports the default parameter";
 }
 
 TEST_F(ControllerTest, AHandlerRemovingItselfIsCalledOnceAndSkipsNoOther)
